The kitchen action tests promise that a refused action which still alters something is caught, but several checks do not deliver that. Refused dish drops look only at the returned flag, and counting a cooked dish is judged by a single entry. The page clamp is only ever seen falling back to page 0, and a sale is never seen crossing the 32-bit money limit. A failed purchase is not tried with part of the ingredient already held. Please make these tests pin down the full resulting state, so that such mistakes in the kitchen rules fail a test.

The comment at the top of these tests says that functions changing the bag, dishes, money or page are checked for their returned flag and for the state they leave, so that a refusal which still alters something is caught. I hold the cases against that sentence. Some of them fall short, so the fault is in the tests and not necessarily in the kitchen functions.

The clearest miss is DroppingTakesOneCookedDish. It starts from {610001, 1} and {610002, 0}, drops index 0 once, and reads dishes[0].Count. The four refusals after that check only that DropOne returns false. A DropOne that returned false for index 1 but still lowered that count to -1 would pass.

The successful drop is also weaker than it looks. Suppose DropOne erased an entry once its count reached 0. The list would shrink to {610002, 0}, which moves to index 0, and dishes[0].Count would still read 0. The next call on index 0 would find nothing cooked, index 1 would now be past the list, and indices -1 and 2 would still be refused. The present test therefore accepts a drop that loses a dish entry, although the dish list is documented as one entry per dish row.

I turn the drop checks into a table that starts each case from {610001, 1}, {610002, 0}, {610003, 3} and compares the whole list afterwards. Dropping index 0 must give {610001, 0}, {610002, 0}, {610003, 3}, so an erased entry shows up as a list of two. Dropping index 2 must leave a count of 2, which separates taking one unit from clearing the stack. The refusals at 1, -1 and 3 must leave the starting list untouched.

One existing check depends on order: the second drop of the same dish must fail because the first used it up. A table with fresh lists cannot express that, so I keep it as a short sequence after the loop. It also compares the whole list at the end, so that the refused second call cannot push the count below 0 unnoticed.

The counting test has a similar gap. Its comment says that two calls raised the entry at index 1 and added no second one, but the only check is on dishes[1]. A CountCooked that raised the entry and also appended a duplicate would pass. I set expected[1] to {610002, 2} and compare dishes with expected. This relies on the other entries of expected being at 0, which is how ResetDishList is documented to leave every dish row.

The remaining counting checks use a list with no entries and a list with one entry at kMax, the latter read only through full[0].Count. Neither shows what happens to neighbours, or where a new entry goes when other dishes exist. I put them into one table. The list {610003, 4}, {610001, 0} must end with {610002, 1} appended, and a count at kMax must stay there between two unchanged neighbours. A count of kMax - 1 must still reach kMax, so a limit that stops one too early is caught as well.

The page clamp has a different weakness. Both cases that move the page end at page 0: page 1 with 18 items and page 2 with none. A ClampPage that always jumped to the first page would satisfy them, yet the rule is that a page past the last becomes the last. With 40 items at 18 per page there are three pages, so page 4 must become 2 with the selection at -1. A jump to the first page would give 0 there and fail.

I also add 36 items, which fill exactly two pages, so page 2 must become 1. This catches a page count that adds a page for an exact multiple, in a place where the answer is not 0. The loop passes kItemsPerPage for each case, so the dish list's page size is never tried with the clamp. I give each case its own perPage and use 11 entries at 6 per page: page 2 must move to 1, while page 1 must stay and keep the index. If the clamp ignored its argument and used 18, page 1 would move to 0.

For selling, the only saturating case starts with the money already at kMax. An implementation that special-cased that value and otherwise added in 32 bits would pass it, and would then wrap from kMax - 5. An egg costs 6, so I start at 7, 6 and 5 below the maximum. The first sale must give exactly kMax - 1, the second must give exactly kMax, and the third would pass the limit by one and must also give kMax. In all three the egg count falls from 2 to 1, because the sale itself goes through.

For buying, the case that is one short starts with an empty bag, so it cannot show a stack being topped up before the money is checked. With 1 rice held, 2 needed and 11 money, MissingCost is 12, the purchase must fail, and the bag and money must stay as they are. The second new case holds 1 rice, needs 3 and has 12 money. The two missing units cost 24, so buying just the one that is affordable would be wrong, and the expected bag still holds 1 rice.

I considered adding only a count check after each refused drop. That would be smaller, but it would still miss the erased entry, because the wrong entry would then be read at index 0. Comparing whole vectors works because ItemStack has a defaulted equality operator, and it is what the buying and selling loops already do with bagAfter.

I leave some behaviour alone because the declarations do not settle it clearly enough. One example is what BuyMissing returns when the bag already holds more than the recipe needs. Writing an expectation there would turn a guess into a rule. What I do expect follows from the documented behaviour of DropOne, CountCooked, ClampPage, SellOne and BuyMissing, so these cases should pass as the program stands, though the suite still has to be run to confirm it.

The comments need to follow the checks. The opening comment gains a sentence saying that lists are compared as a whole, which is what makes its promise about refusals hold for dishes too. The paging comment has to cover the new page counts and the fixed starting index of 20. The case with an empty bag on the first page stays last in its table, so the remark about the last case keeping its selection remains correct.

@@ -19,8 +19,9 @@
 // Checks the kitchen functions on plain stack vectors, using the shipped configuration and a
 // shortened guest table. Functions that change the bag, dishes, money or page are checked for both
 // their returned flag and the state they leave, so a refusal that still alters something is
-// caught. The table-driven cases work on fresh copies and do not depend on each other. Expected
-// prices and IDs follow the shipped files, so editing those files can change the results here.
+// caught. A list is compared as a whole, so a lost entry or a changed neighbour is caught as well.
+// The table-driven cases work on fresh copies and do not depend on each other. Expected prices and
+// IDs follow the shipped files, so editing those files can change the results here.
 constexpr std::int32_t kRice = 500001; // price 12
 constexpr std::int32_t kEgg = 500002;  // price 6
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -78,6 +79,10 @@
         {"two missing at 12 each", {{kEgg, 1}}, 100, {kRice, 2}, 24, true, {{kEgg, 1}, {kRice, 2}}, 76},
         {"exactly enough money buys and leaves 0", {}, 24, {kRice, 2}, 24, true, {{kRice, 2}}, 0},
         {"one short buys nothing", {}, 23, {kRice, 2}, 24, false, {}, 23},
+        {"one short with one held leaves the stack as it was", {{kRice, 1}, {kEgg, 3}}, 11, {kRice, 2}, 12, false,
+         {{kRice, 1}, {kEgg, 3}}, 11},
+        {"money for one of the two missing buys neither", {{kEgg, 3}, {kRice, 1}}, 12, {kRice, 3}, 24, false,
+         {{kEgg, 3}, {kRice, 1}}, 12},
         {"only the missing units are paid, the stack keeps its place", {{kRice, 1}, {kEgg, 3}}, 12, {kRice, 2}, 12, true,
          {{kRice, 2}, {kEgg, 3}}, 0},
         {"the 'any ingredient' entry cannot be bought", {{kEgg, 1}}, 100, {0, 2}, 0, false, {{kEgg, 1}}, 100},
@@ -110,8 +115,13 @@
         {"an empty stack sells nothing", 0, 10, false, {{kRice, 0}, {kEgg, 2}}, 10},
         {"no selection", -1, 10, false, {{kRice, 0}, {kEgg, 2}}, 10},
         {"past the bag", 2, 10, false, {{kRice, 0}, {kEgg, 2}}, 10},
+        {"the sale ends one below the limit", 1, kMax - 7, true, {{kRice, 0}, {kEgg, 1}}, kMax - 1},
+        {"the sale reaches the limit exactly", 1, kMax - 6, true, {{kRice, 0}, {kEgg, 1}}, kMax},
+        {"the sale would pass the limit by one", 1, kMax - 5, true, {{kRice, 0}, {kEgg, 1}}, kMax},
         {"the money saturates", 1, kMax, true, {{kRice, 0}, {kEgg, 1}}, kMax},
     };
+    // The three sales that start just below kMax show that the sum is held at the limit, and not
+    // only that money already at kMax is left alone.
     for (const Case& c : cases) {
         std::vector<ItemStack> bag = {{kRice, 0}, {kEgg, 2}};
         std::int32_t money = c.money;
@@ -135,27 +145,61 @@
 
     kitchen::CountCooked(dishes, 610002);
     kitchen::CountCooked(dishes, 610002);
-    // The two calls raised the existing entry at index 1 and added no second one.
-    EXPECT_EQ(dishes[1], (ItemStack{610002, 2}));
-    std::vector<ItemStack> none;
-    kitchen::CountCooked(none, 610002);
-    EXPECT_EQ(none, (std::vector<ItemStack>{{610002, 1}})) << "cooked before any guest: a new entry";
-    // A count already at the 32-bit maximum must stay there, since one more would overflow.
-    std::vector<ItemStack> full = {{610002, kMax}};
-    kitchen::CountCooked(full, 610002);
-    EXPECT_EQ(full[0].Count, kMax);
+    // The two calls raised the existing entry at index 1, added no second one and left the other
+    // dishes at 0.
+    expected[1] = {610002, 2};
+    EXPECT_EQ(dishes, expected) << "only the cooked dish counts up";
+
+    struct Case {
+        const char* why;
+        std::vector<ItemStack> list, listAfter;
+    };
+    // Each case cooks 610002 once. A count already at the 32-bit maximum must stay there, since one
+    // more would overflow.
+    const Case cases[] = {
+        {"cooked before any guest: a new entry", {}, {{610002, 1}}},
+        {"a list without the dish: a new entry at the end", {{610003, 4}, {610001, 0}},
+         {{610003, 4}, {610001, 0}, {610002, 1}}},
+        {"one below the maximum still counts", {{610001, 3}, {610002, kMax - 1}, {610003, 0}},
+         {{610001, 3}, {610002, kMax}, {610003, 0}}},
+        {"the maximum stays", {{610001, 3}, {610002, kMax}, {610003, 0}},
+         {{610001, 3}, {610002, kMax}, {610003, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ItemStack> list = c.list;
+        kitchen::CountCooked(list, 610002);
+        EXPECT_EQ(list, c.listAfter) << c.why;
+    }
 }
 
 TEST(KitchenDishes, DroppingTakesOneCookedDish) {
-    // A single cooked dish and a zero count set up both ways of having nothing to drop: used up by
-    // the first call, and never cooked.
+    struct Case {
+        const char* why;
+        std::int32_t index;
+        bool dropped;
+        std::vector<ItemStack> dishesAfter;
+    };
+    // The dish with one left stands before one never cooked. If its entry were erased at 0, the
+    // next entry would move to index 0 with the same count, so only the whole list shows that the
+    // entry stays.
+    const Case cases[] = {
+        {"one of three", 2, true, {{610001, 1}, {610002, 0}, {610003, 2}}},
+        {"the only one, its entry stays at 0", 0, true, {{610001, 0}, {610002, 0}, {610003, 3}}},
+        {"never cooked", 1, false, {{610001, 1}, {610002, 0}, {610003, 3}}},
+        {"no selection", -1, false, {{610001, 1}, {610002, 0}, {610003, 3}}},
+        {"past the list", 3, false, {{610001, 1}, {610002, 0}, {610003, 3}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ItemStack> dishes = {{610001, 1}, {610002, 0}, {610003, 3}};
+        EXPECT_EQ(kitchen::DropOne(dishes, c.index), c.dropped) << c.why;
+        EXPECT_EQ(dishes, c.dishesAfter) << c.why;
+    }
+
+    // The first call uses the dish up, so the second finds none and must not count below 0.
     std::vector<ItemStack> dishes = {{610001, 1}, {610002, 0}};
     EXPECT_TRUE(kitchen::DropOne(dishes, 0));
-    EXPECT_EQ(dishes[0].Count, 0);
     EXPECT_FALSE(kitchen::DropOne(dishes, 0)) << "none left";
-    EXPECT_FALSE(kitchen::DropOne(dishes, 1)) << "never cooked";
-    EXPECT_FALSE(kitchen::DropOne(dishes, -1)) << "no selection";
-    EXPECT_FALSE(kitchen::DropOne(dishes, 2)) << "past the list";
+    EXPECT_EQ(dishes, (std::vector<ItemStack>{{610001, 0}, {610002, 0}}));
 }
 
 TEST(KitchenStock, TheBoardFillsFromARecipeOnlyWhenTheBagHoldsAllOfIt) {
@@ -206,21 +250,28 @@
         const char* why;
         std::int32_t page;
         std::size_t count;
+        std::int32_t perPage;
         bool moved;
         std::int32_t pageAfter, indexAfter;
     };
     // With 18 per page, 19 items make two pages, so page 1 and index 20 stay. With 18 items only
-    // page 0 is left: the page moves there and the index becomes -1. The selection is cleared only
-    // when the page moves, which is why the last case keeps 20 even with an empty bag.
-    const Case cases[] = {
-        {"the page still exists: selection kept", 1, 19, false, 1, 20},
-        {"the bag shrank to one page: back to it, nothing selected", 1, 18, true, 0, -1},
-        {"an empty bag still has its first page", 2, 0, true, 0, -1},
-        {"the first page is always there", 0, 0, false, 0, 20},
+    // page 0 is left: the page moves there and the index becomes -1. 40 items make three pages and
+    // 36 exactly two, so the page falls back to 2 and to 1, not to the first. 11 dishes at 6 per
+    // page make two pages. The index starts at 20 in every case and is cleared only when the page
+    // moves, which is why the last case keeps 20 even with an empty bag.
+    const Case cases[] = {
+        {"the page still exists: selection kept", 1, 19, kitchen::kItemsPerPage, false, 1, 20},
+        {"the bag shrank to one page: back to it, nothing selected", 1, 18, kitchen::kItemsPerPage, true, 0, -1},
+        {"three pages left: back to the last of them", 4, 40, kitchen::kItemsPerPage, true, 2, -1},
+        {"two full pages have no third", 2, 36, kitchen::kItemsPerPage, true, 1, -1},
+        {"the dish list has its own page size", 2, 11, kitchen::kDishesPerPage, true, 1, -1},
+        {"the second page of dishes still exists", 1, 11, kitchen::kDishesPerPage, false, 1, 20},
+        {"an empty bag still has its first page", 2, 0, kitchen::kItemsPerPage, true, 0, -1},
+        {"the first page is always there", 0, 0, kitchen::kItemsPerPage, false, 0, 20},
     };
     for (const Case& c : cases) {
         std::int32_t page = c.page, index = 20;
-        EXPECT_EQ(kitchen::ClampPage(page, index, c.count, kitchen::kItemsPerPage), c.moved) << c.why;
+        EXPECT_EQ(kitchen::ClampPage(page, index, c.count, c.perPage), c.moved) << c.why;
         EXPECT_EQ(page, c.pageAfter) << c.why;
         EXPECT_EQ(index, c.indexAfter) << c.why;
     }
